PropertyKindsTest pins down how property descriptors read and write text, but it never exercises the binary form that the same descriptors provide. A kind could lose a value, ignore its range or disturb a neighbouring flag when it reads binary data, and these tests would still pass. Please cover the binary form of the scalar, named-value and string properties in the text table, of bit flags, of ranged unsigned and float numbers, and of value arrays holding strings, embedded objects and list-named integers. Values stored one after another should also read back correctly in order.

The opening comment describes this suite as checking how descriptors turn text into stored values and back, and the cases do exactly that. CPropertyDescriptor, however, also requires WriteBinary and ReadBinary from each kind, and CObject's binary form is built from every property's value. Text and binary are separate overrides, so a correct text path says nothing about the binary one.

The cheapest strong check is a round trip. A property writes a value into a memory stream, and the same property, or deliberately a different one, reads those bytes into another target. I do not want to assert the bytes themselves. That would freeze a layout that this file has no reason to spell out, whereas the round trip states what a user of the descriptors relies on.

The list-named array test already shows how to capture output: a CObjectFileStream with a CMemoryFileBuf attached, read out through ContentOf. StreamOver supplies the reading side. I put these two halves into small helpers, BinaryOf and ReadBinaryBack, placed after TextOf. Both take a descriptor and an untyped pointer instead of a property name, because the standalone descriptors work on plain variables and local structs that are not CObject instances.

ScalarAndNamedValueTextRules is the natural home for the broad coverage. Each row already ends with a value whose expected text is in `shown`, so the loop body can write that value in binary, read it into a second CTestDerived and compare the text again. No row needs a second expectation, and any row added later gets the binary check as well.

I deliberately leave that second object without ResetProperties. Position given "9" shows 3,4, which is its default. If the copy were reset first, it would hold 3,4 before anything was read, and a ReadBinary that did nothing would pass. Without the reset, the pair has to come from the stream.

Bit flags need their own check because the interesting part is what happens to the rest of the field. At the end of BitFlagsShareTheirField the object holds flags 4, so Solid is on. Reading that into a copy whose flags are 1 must give 5: the Solid bit arrives and the Hidden bit survives. A reader that overwrote the whole field would give 4 or some other value.

The opposite direction matters too. With the source at flags 1, Solid is off, and reading it into the copy that now holds 5 must give 1. Together the two reads show that the flag can be both set and cleared without touching its neighbour. Today the test ends after checking the mask and CanBeArrayElement, so neither case is covered.

Ranges are where the binary form could most easily drift from the text form, because a reader might simply copy four bytes into the field. The contract of the named number kinds is that a stored number obeys the range just as text does. To test this I need out-of-range input, and a descriptor without that range can produce it. A CUIntProperty without units writes 4294967295, and a CUIntPropertyWithUnits reads the same bytes.

For that input the plain property must return 4294967295, while the one with units must return 4294967294, its largest ordinary value. Once the property with units has a name for 4294967295, the same bytes must come back unclamped, because a listed value is kept even outside the range. These three reads use identical bytes, so any difference between the results comes from the descriptor alone.

Floats follow the same plan with a range of 0 to 1 and one listed value, 5. An open property writes 1e6 and the ranged one must read 1; -3 must become 0; 5 must stay 5; 0.25 must pass through unchanged. Not-a-number belongs in the table as well, because an ordinary pair of comparisons would let it through, and the documented result is the minimum, 0. The target starts at 0.5 before every read, so a result of 0 cannot be left over from an earlier row. I keep all of this in one new test, since the unsigned and float halves describe the same rule.

Arrays add a question that single values do not have, namely what happens to the elements the target already holds. StringArraysMoveTheirElements ends with the words zero and two. I read them into a copy that has three words, the first being "stale", and expect a count of 2 with exactly those two texts. That catches a reader that appends, and one that leaves the old length in place.

The embedded object array tests a different risk, because its elements have to be constructed before they can be read. After the text block the owner has one CTestPart of size 8. Reading its binary form into an empty Owner must give a count of 1, size 8 and an element that still reports CTestPart's class descriptor. The new-part default is probably still 3 here, so 8 is good evidence that the value was actually read. The copy then needs its own Destruct, because these local structs do not release the block themselves.

The list-named array holds Left=1 and Right=5 when its text is written. I give the copy its defaults first, so that it has its two elements, and then expect 1 and 5 after the read. This uses a standalone descriptor whose elements have no range, so the numbers in the assertion depend on nothing registered elsewhere.

All of the round trips so far use one value per stream, so they would miss a reader that consumes too few or too many bytes. In an object the properties are stored one after another, and such a mistake would damage every later value. A final test therefore writes ten properties of different kinds, fixed-size and textual mixed, into one stream and reads them back in the same order. Each text in that list also stands in the scalar table as its own `shown` value, and `SCOPED_TRACE` names the property at which the order breaks.

I leave two things out on purpose. Truncated input deserves attention, but the exact result for each kind should be checked in the implementation before a test fixes it. Whether a binary read goes through a setter is a similar question, particularly as the string kinds use setters only for copying. The opening comment does have to change: it should mention the binary form, and it should say that Property and TextOf are the helpers tied to CTestDerived, since the new ones accept any descriptor.

@@ -1,7 +1,8 @@
 /*
- * Checks how property descriptors turn text into stored values and back. It covers clamping, named
- * values, bit flags, setters, group names, unit converters, array resizing, owned extension
- * objects and arrays whose elements are named by a list. The helpers look properties up on
+ * Checks how property descriptors turn text into stored values and back, and that values survive
+ * their binary form. It covers clamping, named values, bit flags, setters, group names, unit
+ * converters, array resizing, owned extension objects and arrays whose elements are named by a
+ * list. BinaryOf and ReadBinaryBack take any descriptor; Property and TextOf look properties up on
  * CTestDerived's class descriptor, so each case uses that class's registered properties. Most
  * tests build their own objects or standalone descriptors and share no state. The one order rule
  * is that BuildFastMathTables must run before the square-root converter is used.
@@ -38,6 +39,21 @@
     CString text;
     Property(name).ToText(&object, &text);
     return text.GetText();
+}
+
+// The binary form of one value. `object` is whatever the property's offset is relative to: an object
+// for registered properties, the value's own storage for standalone ones.
+std::string BinaryOf(const CPropertyDescriptor& property, const void* object) {
+    CObjectFileStream out;
+    out.AttachMemoryStream(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite);
+    property.WriteBinary(object, out);
+    return ContentOf(out);
+}
+
+// Reads a value from bytes that BinaryOf returned, not necessarily for the same property or object.
+bool ReadBinaryBack(const CPropertyDescriptor& property, void* object, const std::string& bytes) {
+    auto stream = StreamOver(bytes);
+    return property.ReadBinary(object, *stream);
 }
 
 // Each case writes its input through FromText and then reads it back with ToText; `shown` is what
@@ -86,6 +102,11 @@
         // With a null stream the property reads only the given text.
         Property(c.property).FromText(&object, c.input, nullptr);
         EXPECT_EQ(TextOf(object, c.property), c.shown);
+        // The binary form must carry the same value. The copy is not reset, so a default such as
+        // Position's 3,4 has to come from the bytes.
+        CTestDerived copy;
+        ASSERT_TRUE(ReadBinaryBack(Property(c.property), &copy, BinaryOf(Property(c.property), &object)));
+        EXPECT_EQ(TextOf(copy, c.property), c.shown);
     }
 }
 
@@ -102,6 +123,16 @@
     EXPECT_EQ(object.flags, 4u);
     EXPECT_EQ(Property("Solid").GetBitMask(), 4u);
     EXPECT_FALSE(Property("Solid").CanBeArrayElement());
+
+    // Reading Solid in binary form changes only bit 4 of the target: set, it joins Hidden's bit 1,
+    // and cleared, it leaves that bit alone.
+    CTestDerived copy;
+    copy.flags = 1;
+    ASSERT_TRUE(ReadBinaryBack(Property("Solid"), &copy, BinaryOf(Property("Solid"), &object)));
+    EXPECT_EQ(copy.flags, 5u);
+    object.flags = 1;
+    ASSERT_TRUE(ReadBinaryBack(Property("Solid"), &copy, BinaryOf(Property("Solid"), &object)));
+    EXPECT_EQ(copy.flags, 1u);
 }
 
 TEST(PropertyKindsTest, UnsignedWithoutUnitsOrNamesKeepsAllBits) {
@@ -148,6 +179,45 @@
     EXPECT_EQ(static_cast<CFloatProperty&>(*clone).GetValueNames()->GetCount(), 1);
 }
 
+// A property without the range writes the numbers, so that the ranged one meets values it would
+// never have stored itself.
+TEST(PropertyKindsTest, BinaryNumbersObeyTheRange) {
+    uint32_t number = 4294967295u;
+    const CUIntProperty plain("Plain", StorageField<uint32_t>(), 0, 0, nullptr, 0, 0);
+    CUIntPropertyWithUnits withUnits("Y", "Pixels", StorageField<uint32_t>(), 0, 0, nullptr, 0, 0);
+    const std::string allBits = BinaryOf(plain, &number);
+    number = 0;
+    ASSERT_TRUE(ReadBinaryBack(plain, &number, allBits));
+    EXPECT_EQ(number, 4294967295u);
+    ASSERT_TRUE(ReadBinaryBack(withUnits, &number, allBits));
+    EXPECT_EQ(number, 4294967294u);
+    // Once a name lists the value, it stays although it lies above the maximum.
+    withUnits.AddValueName(4294967295u, "Center");
+    ASSERT_TRUE(ReadBinaryBack(withUnits, &number, allBits));
+    EXPECT_EQ(number, 4294967295u);
+
+    const CFloatProperty open("Open", StorageField<float>(), 0, 0.0f, nullptr, 0.0f, 0.0f, 0.1f);
+    CFloatProperty ranged("Ranged", StorageField<float>(), 0, 0.0f, nullptr, 0.0f, 1.0f, 0.1f);
+    ranged.AddValueName(5.0f, "Five");
+    struct Case {
+        float written;
+        float kept;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f},
+        {1e6f, 1.0f},
+        {-3.0f, 0.0f},
+        {5.0f, 5.0f},  // listed, so not clamped
+        {NAN, 0.0f},   // not-a-number becomes the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written));
+        float value = 0.5f;
+        ASSERT_TRUE(ReadBinaryBack(ranged, &value, BinaryOf(open, &c.written)));
+        EXPECT_EQ(value, c.kept);
+    }
+}
+
 TEST(PropertyKindsTest, SettersReplaceTheStore) {
     struct Holder {
         int32_t value = 0;
@@ -250,6 +320,15 @@
     EXPECT_EQ(object.words[4], "two");
     ASSERT_TRUE(words.Resize(&object, 2, 1));
     EXPECT_EQ(object.words[1], "two");
+
+    // Reading the two words in binary form replaces the three that the copy holds.
+    CTestDerived copy;
+    ASSERT_TRUE(words.Resize(&copy, 3));
+    copy.words[0] = "stale";
+    ASSERT_TRUE(ReadBinaryBack(words, &copy, BinaryOf(words, &object)));
+    ASSERT_EQ(copy.wordCount, 2u);
+    EXPECT_EQ(copy.words[0], "zero");
+    EXPECT_EQ(copy.words[1], "two");
 }
 
 TEST(PropertyKindsTest, ObjectArraysResizeByCopyingProperties) {
@@ -296,6 +375,13 @@
     property.FromText(&owner, "Array", stream.get());
     ASSERT_EQ(owner.count, 1u);
     EXPECT_EQ(owner.data[0].size, 8);
+    // The binary form builds the object in an owner that has no block yet.
+    Owner copy;
+    ASSERT_TRUE(ReadBinaryBack(property, &copy, BinaryOf(property, &owner)));
+    ASSERT_EQ(copy.count, 1u);
+    EXPECT_EQ(copy.data[0].size, 8);
+    EXPECT_EQ(copy.data[0].GetClassDescriptor(), CTestPart::GetStaticClassDescriptor());
+    property.Destruct(&copy);
     property.Destruct(&owner);
     EXPECT_EQ(owner.data, nullptr);
 }
@@ -359,7 +445,52 @@
     // Each element is written under its list name, including Left's default.
     property.WriteText(&owner, out);
     EXPECT_EQ(ContentOf(out), "Array\r\n{\r\nLeft=1\r\nRight=5\r\n}\r\n");
+
+    // The copy starts with both elements at 1; the binary form brings Right's 5.
+    Owner copy;
+    property.SetDefault(&copy);
+    ASSERT_TRUE(ReadBinaryBack(property, &copy, BinaryOf(property, &owner)));
+    ASSERT_EQ(copy.count, 2u);
+    EXPECT_EQ(copy.data[0], 1);
+    EXPECT_EQ(copy.data[1], 5);
+    property.Destruct(&copy);
     property.Destruct(&owner);
 }
 
+// Several values share one stream here. A property that read more or fewer bytes than it wrote would
+// spoil the one after it.
+TEST(PropertyKindsTest, BinaryValuesFollowOneAnother) {
+    struct Case {
+        const char* property;
+        const char* text;  // both the input and what the property shows
+    };
+    const Case cases[] = {
+        {"Title", " spaced "},
+        {"Speed", "7"},
+        {"Label", "tag"},
+        {"Enabled", "1"},
+        {"Position", "7,-8"},
+        {"Y Position", "Center"},
+        {"Fraction", "0.125"},
+        {"Start Time", "-12345678901"},
+        {"Colour", "Blue"},
+        {"Edge", "-3"},
+    };
+    CTestDerived object;
+    object.ResetProperties();
+    CObjectFileStream out;
+    out.AttachMemoryStream(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite);
+    for (const Case& c : cases) {
+        Property(c.property).FromText(&object, c.text, nullptr);
+        Property(c.property).WriteBinary(&object, out);
+    }
+    CTestDerived copy;
+    auto stream = StreamOver(ContentOf(out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(Property(c.property).ReadBinary(&copy, *stream));
+        EXPECT_EQ(TextOf(copy, c.property), c.text);
+    }
+}
+
 }  // namespace
